Shard selection does more work per shard id than the result needs. ZoGetReconstructShards maps the same run of positions again for every row of len. Both it and ZoGetRelatedShards divide by k for each position past the last data position. The two functions that fill a set search it from the root for every id, even when ids arrive in ascending order. For wide stripes and long ranges this cost is avoidable. Please reduce it in all three functions. Ids, their order, refusals, trace lines and out-of-memory behaviour must stay exactly as they are.

The three selection functions all do the same basic thing: they take a run of chunk positions, fold it onto the data positions 0 to k-1, turn each position into a shard id and hand the id to the caller's container. Each of them pays more per id than that requires, and the header allows large calls: up to 2^24 ids for ZoGetReconstructShards and 2^16 positions for the two set-based functions. At those sizes the per-id cost is the cost of the call.

ZoGetReconstructShards is the clearest case. It has an outer loop over `passes` and an inner loop from `start` to `end`, and the inner body calls `WrapToData` and `ShardOfPosition` every time. Nothing in that body depends on `pass`, so each row after the first computes exactly the ids of the first row again.

`WrapToData` itself returns `i` when it is below k and `i % k` otherwise. A run that lies past the last data position therefore performs a 64-bit division for every element. Consecutive positions differ by one, so after the first one the folded position can only go up by one or return to 0. One division at the start of the run is enough.

The set side has a different cost. ZoGetRelatedShards, `AddRun` and the coding loop of ZoGetWriteToShards all call the plain `insert`, which descends the tree from the root for each id. Yet positions are visited in ascending order apart from the wrap, and coding positions go in as `i`, again ascending. With an empty or ascending mapping the right place for the next id is nearly always directly after the previous one, and `std::set` accepts exactly that as a hint.

So I want two small helpers in the anonymous namespace. `DataPositionWalk` holds the current data position and wraps by comparison. `ShardInserter` wraps the caller's set and remembers the iterator after the last id it placed. The hint affects only where the search begins: an id already present is still not duplicated, and a wrong hint falls back to an ordinary search. A shuffled mapping therefore gets the same set, at the price of a few extra comparisons per id.

For the rows of ZoGetReconstructShards I considered building the run in a scratch vector and appending it `passes` times. With a single row that scratch copy would be as large as the output, and it would introduce a second allocation that can fail. Reading the id back from the output avoids both: once the first row is in place, the next id is always the one `run` elements before the end. The helper takes the id by value, so growth of the vector while it is appended cannot disturb it.

I also decide against calling `reserve`. It is tempting because the total is known, but the header says that after `std::bad_alloc` the vector holds the ids appended so far, and it quotes the peak of the vector's own growth. One `push_back` per id keeps both statements accurate. It also avoids exact-size reservations, which would hurt a caller that appends to the same vector over many calls.

A concrete case: k is 4, the mapping is empty, cSize is 4096, and the call is start 2, count 3, len 10000. That is three rows. Today the nested loop does nine mappings, and position 4 is divided by 4 once in each row. The vector receives 2, 3, 0, 2, 3, 0, 2, 3, 0. With the new loops the first three ids come from the walk without any division, since start 2 is already below 4, and the other six are copies from three places back. The contents and their order are the same.

For ZoGetRelatedShards, take the same geometry with sWidth 16384 and the range (12288, 8192). The run starts at position 3 and has two positions. The present loop folds 3 and 4 to 3 and 0, and the walk yields 3 and then 0 by comparison. The second insertion goes backwards, so its hint does not help and it costs an ordinary search. That happens once per wrap, not once per id. A starting position at or above k, which needs an sWidth larger than k * cSize, is still reduced by the one division in the walk's constructor.

ZoGetWriteToShards already marks positions in `DataPositionsSeen`, so overlapping extents do not repeat insertions. It does, however, still work out the starting position and the two partial runs for every extent after `unseen_` has reached 0, only for `AddRun` to return at once. I move that arithmetic into the class as `AddExtent`, which returns first when nothing is left to find. With k 3, chunkCount 5, sWidth 12288 and the extents (0, 12288) and (12288, 12288), the first extent adds 0, 1 and 2, the second needs no division, and the coding loop adds 3 and 4 as it does now.

The start rule in that arithmetic needs care. A position at or past k is set to 0 there, whereas the other two functions reduce it modulo k. The two rules differ only for an inconsistent geometry, but they do differ, so `AddExtent` keeps its own rule and does not use the walk. `ChunkPosition` in range_math.h is the same expression as the one written out today, so I can call it instead.

The traces have to survive unchanged. ZoGetReconstructShards writes one DEBUG line per id, including ids in repeated rows, so a shared append helper writes that line for both loops, after the `push_back` as today. ZoGetRelatedShards keeps one line per position, and ZoGetWriteToShards keeps its line per extent outside `AddExtent`, so an extent that adds nothing is still traced.

Running out of memory behaves as before too. A hinted insertion that throws leaves the set as it was, and the stored iterator is replaced only after it succeeds. Insertion into a `std::set` never invalidates iterators, so one inserter can serve all extents and then the coding positions. Ids the caller put in the set beforehand are harmless, because the first hint is simply the end of the set.

The existing tests should pass untouched. What is worth pinning down is a run with several rows and a wrap appended to a vector that is not empty, since the copies must come from the first new row and not from older contents. Next to that belongs a descending mapping, where the hint is always wrong, compared with a plain set, and a write map whose first extent already covers the whole stripe. The saving itself probably shows best in the limits benchmark, and the header's time figures should be measured again afterwards.

@@ -2,6 +2,7 @@
 // involves (ZoGetReconstructShards, ZoGetRelatedShards, ZoGetWriteToShards). All three only add to
 // the caller's container; on refused input they log one CRITICAL line and add nothing.
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -13,8 +14,50 @@
 namespace orv_ec {
 namespace {
 
-// Data position of the i-th position of a run that may run past the last data position.
-inline uint64_t WrapToData(uint64_t i, uint64_t k) { return i < k ? i : i % k; }
+// Walks a run of positions that may run past the last data position, giving the data position each
+// of them stands for. At most the start is divided by k; every later step wraps by comparison.
+class DataPositionWalk {
+ public:
+  // Requires k > 0.
+  DataPositionWalk(uint64_t start, uint64_t k) : position_(start < k ? start : start % k), k_(k) {}
+
+  // The current data position; the walk then moves on by one.
+  uint64_t Next() {
+    const uint64_t current = position_;
+    ++position_;
+    if (position_ == k_) {
+      position_ = 0;
+    }
+    return current;
+  }
+
+ private:
+  uint64_t position_;  // always below k_
+  uint64_t k_;
+};
+
+// Inserts shard ids into the caller's set, trying the place right after the previous id first. Ids
+// that come in ascending order are then placed without a search from the root; any other order
+// gives the same set at the cost of an ordinary insertion.
+class ShardInserter {
+ public:
+  explicit ShardInserter(std::set<int>& shards) : shards_(shards), next_(shards.end()) {}
+  ShardInserter(const ShardInserter&) = delete;
+  ShardInserter& operator=(const ShardInserter&) = delete;
+
+  void Insert(int shard) { next_ = std::next(shards_.insert(next_, shard)); }
+
+ private:
+  std::set<int>& shards_;
+  std::set<int>::iterator next_;  // the element after the last id inserted
+};
+
+// Appends one id for ZoGetReconstructShards and traces it. The id is taken by value: it may come
+// from `shards` itself.
+void AppendReconstructShard(int shard, std::vector<int>& shards) {
+  shards.push_back(shard);
+  ZO_LOG(MOXLOG_DEBUG, ecInterfaceTag, "ZoGetReconstructShards shardID=%d", shard);
+}
 
 // The data positions whose shards ZoGetWriteToShards has inserted, so that each position is
 // looked at once however many extents cover it: a call costs its k positions plus its extents,
@@ -22,24 +65,45 @@
 class DataPositionsSeen {
  public:
   // Up to 256 positions are kept in place, more on the heap.
-  explicit DataPositionsSeen(uint64_t k) : words_(local_), unseen_(k) {
-    if (k > 64 * kLocalWords) {
-      heap_.assign(static_cast<size_t>((k + 63) / 64), 0);
+  DataPositionsSeen(const ZoEcInfo& info, ShardInserter& shards)
+      : info_(info), shards_(shards), words_(local_), unseen_(info.k) {
+    if (info.k > 64 * kLocalWords) {
+      heap_.assign(static_cast<size_t>((info.k + 63) / 64), 0);
       words_ = heap_.data();
     }
   }
   DataPositionsSeen(const DataPositionsSeen&) = delete;
   DataPositionsSeen& operator=(const DataPositionsSeen&) = delete;
 
+  // Inserts the shards of the data positions that [offset, offset + length) writes whole chunks
+  // of, as far as they were not seen before. Requires non-zero k, cSize and sWidth.
+  void AddExtent(uint64_t offset, uint64_t length) {
+    if (unseen_ == 0) {
+      return;  // every data position is in already
+    }
+    const uint64_t n = length / info_.cSize;  // whole chunks only
+    uint64_t p = ChunkPosition(info_, offset);
+    if (p >= info_.k) {
+      p = 0;  // the first step wraps
+    }
+    // Positions cycle through 0..k-1, so k steps already reach every shard the extent touches:
+    // the run p.., wrapping to 0.. for what is left.
+    const uint64_t steps = n < info_.k ? n : info_.k;
+    const uint64_t firstPart = steps < info_.k - p ? steps : info_.k - p;
+    AddRun(p, p + firstPart);
+    AddRun(0, steps - firstPart);
+  }
+
+ private:
   // Inserts the shard of every position of [lo, hi) not seen before. Requires hi <= k.
-  void AddRun(uint64_t lo, uint64_t hi, const ZoEcInfo& info, std::set<int>& shards) {
+  void AddRun(uint64_t lo, uint64_t hi) {
     while (lo < hi && unseen_ > 0) {
       const uint64_t bit = lo % 64;
       const uint64_t width = hi - lo < 64 - bit ? hi - lo : 64 - bit;
       const uint64_t mask = (width == 64 ? ~uint64_t{0} : ((uint64_t{1} << width) - 1)) << bit;
       uint64_t& word = words_[lo / 64];
       for (uint64_t fresh = mask & ~word; fresh != 0; fresh &= fresh - 1) {
-        shards.insert(ShardOfPosition(info, lo - bit + static_cast<uint64_t>(__builtin_ctzll(fresh))));
+        shards_.Insert(ShardOfPosition(info_, lo - bit + static_cast<uint64_t>(__builtin_ctzll(fresh))));
         --unseen_;
       }
       word |= mask;
@@ -47,7 +111,8 @@
     }
   }
 
- private:
+  const ZoEcInfo& info_;
+  ShardInserter& shards_;
   static constexpr uint64_t kLocalWords = 4;
   uint64_t local_[kLocalWords] = {};
   std::vector<uint64_t> heap_;
@@ -90,12 +155,14 @@
   if (run == 0) {
     return;  // every pass would add nothing
   }
-  for (uint64_t pass = 0; pass < passes; ++pass) {
-    for (uint32_t i = start; i < end; ++i) {
-      const int shard = ShardOfPosition(info, WrapToData(i, info.k));
-      shards.push_back(shard);
-      ZO_LOG(MOXLOG_DEBUG, ecInterfaceTag, "ZoGetReconstructShards shardID=%d", shard);
-    }
+  // The first pass maps the positions.
+  DataPositionWalk walk(start, info.k);
+  for (uint64_t i = 0; i < run; ++i) {
+    AppendReconstructShard(ShardOfPosition(info, walk.Next()), shards);
+  }
+  // Every later pass repeats the same ids: each one stands `run` elements before the end.
+  for (uint64_t left = run * (passes - 1); left > 0; --left) {
+    AppendReconstructShard(shards[shards.size() - run], shards);
   }
 }
 
@@ -145,9 +212,11 @@
     ZO_LOG(MOXLOG_CRITICAL, ecInterfaceTag, "Func ZoGetRelatedShards error position count out range");
     return;
   }
-  for (uint64_t i = first; i < last; ++i) {
-    const int shard = ShardOfPosition(info, WrapToData(i, info.k));
-    shards.insert(shard);
+  DataPositionWalk walk(first, info.k);
+  ShardInserter inserter(shards);
+  for (uint64_t i = 0; i < n; ++i) {
+    const int shard = ShardOfPosition(info, walk.Next());
+    inserter.Insert(shard);
     ZO_LOG(MOXLOG_DEBUG, ecInterfaceTag, "Func ZoGetRelatedShards out=%d", shard);
   }
 }
@@ -175,19 +244,10 @@
     ZO_LOG(MOXLOG_CRITICAL, ecInterfaceTag, "ZoGetWriteToShards error. chunkMapping == nullptr.");
     return;
   }
-  DataPositionsSeen seen(info.k);
+  ShardInserter inserter(shards);
+  DataPositionsSeen seen(info, inserter);
   for (const auto& extent : writeMap) {
-    const uint64_t n = extent.second / info.cSize;  // whole chunks only
-    uint64_t p = (extent.first % info.sWidth) / info.cSize;
-    if (p >= info.k) {
-      p = 0;  // the first step wraps
-    }
-    // Positions cycle through 0..k-1, so k steps already reach every shard the extent touches:
-    // the run p.., wrapping to 0.. for what is left.
-    const uint64_t steps = n < info.k ? n : info.k;
-    const uint64_t firstPart = steps < info.k - p ? steps : info.k - p;
-    seen.AddRun(p, p + firstPart, info, shards);
-    seen.AddRun(0, steps - firstPart, info, shards);
+    seen.AddExtent(extent.first, extent.second);
     ZO_LOG(MOXLOG_DEBUG, ecInterfaceTag, "Func ZoGetWriteToShards twc<%ld,%ld>", static_cast<long>(extent.first),
            static_cast<long>(extent.second));
   }
@@ -196,7 +256,7 @@
   }
   // Coding positions go in under their own numbers, not through chunkMapping.
   for (uint64_t i = info.k; i < info.chunkCount; ++i) {
-    shards.insert(static_cast<int>(i));
+    inserter.Insert(static_cast<int>(i));
     ZO_LOG(MOXLOG_DEBUG, ecInterfaceTag, "Func ZoGetWriteToShards wtr=%ld", static_cast<long>(i));
   }
 }
